The command-line tests here spell the help request as `--help` and give `--duration`, `--speed` and `--seed` their values as separate arguments. Users may also type `-h`, or join a value to its option with an equals sign. Please pin down that `-h` gives the same help, and that duration, speed, seed and trace file given with `=` produce the same run, so that scripts using those spellings stay safe.

The help test beside the first place runs `--frobnicate --help` and expects status 0 and text starting with `tavrel-sim: `. It says nothing about `-h`. The determinism test beside the second place builds its options from `--duration`, `1500ms`, `--speed`, `max`, `--seed`, `7`, each value in its own argument. If `-h` or the joined form stopped working, neither of these tests would notice. Both spellings are ordinary command-line usage and the program probably accepts them today, so I treat this as a gap in coverage and leave the program's behaviour alone.

I compare each spelling with its counterpart instead of writing out expected text. For help, `-h` and `--help` must both exit with 0 and their stdout must be equal. I also keep the `tavrel-sim: ` prefix check, because two empty outputs would otherwise compare equal. A fixed copy of the help text would need rewriting whenever an option gains a word, and it would say less about what matters here, which is that the two names mean the same thing.

For values, I run the same settings twice. One run gets `--duration 200ms --speed max --seed 7` with a separate `--trace` path, and the other gets `--duration=200ms --speed=max --seed=7` with the path joined to `--trace=`. Both pass `--stats=verbose`. The two trace files and the two stdout texts must match. The neighbouring test relies on equal options giving equal trace bytes, so a byte comparison is a fair measure. Adding joined options to that test's shared vector would mix two questions: a failure could then mean either a nondeterministic trace or a misread option.

Equality alone could hide a mistake that affects both runs, so I add two direct checks. The reference trace must not be empty, and the joined run's summary must contain `virtual time: 0.200000000s`, which is what 200ms should produce in the verbose summary. If the joined duration were read as 100ms, the summary check would fail. The seed is covered less strongly: the trace comparison exposes a misread seed only if the seed influences the trace or the serial output, and I have not established that. Passing it joined still proves that the form is accepted, because a rejected option would give a non-zero status.

With today's tests, a program that refused `--duration=200ms` would still pass the determinism test, since that test passes only separate values. With the new case, the same program fails at the status assertion, and its stderr is printed with the failure. Likewise, a program that treated `-h` as an unknown option would pass the neighbouring help test but fail the new one. Each test gets its own name, so a failure points to the spelling that broke. The existing cases keep their inputs and checks, and `run_sim`, `read_file` and `TempDir` already provide what the new cases need.

@@ -199,6 +199,15 @@
             "PtyWithoutASetting", {"--serial", "pty:"}, "--serial: 'pty:' needs a setting", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Cli, TheShortHelpOptionGivesTheSameHelp) {
+  const SimRun brief = run_sim({"-h"});
+  const SimRun full = run_sim({"--help"});
+  ASSERT_EQ(brief.exit_status, 0) << brief.err;
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_TRUE(brief.out.starts_with("tavrel-sim: ")) << brief.out;
+  EXPECT_EQ(brief.out, full.out);
+}
+
 TEST(Cli, HelpWithAMistakeBesideItIsStillTheHelp) {
   const SimRun run = run_sim({"--frobnicate", "--help"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -331,6 +340,24 @@
   EXPECT_NE(run.err.find("'loopAdc2Data'"), std::string::npos) << run.err;
   const std::string trace = read_file(dir.path("t.jsonl"));
   EXPECT_EQ(trace.find("task_first_run"), std::string::npos) << trace;
+}
+
+// "--option=value" means what "--option value" means: the same run, to the byte.
+TEST(Cli, ValuesAfterEqualsGiveTheSameRunAsSeparateValues) {
+  TempDir dir;
+  const SimRun separate =
+      run_sim({"--duration", "200ms", "--speed", "max", "--seed", "7", "--stats=verbose", "--trace",
+               dir.path("separate.jsonl")});
+  const SimRun joined = run_sim({"--duration=200ms", "--speed=max", "--seed=7", "--stats=verbose",
+                                 "--trace=" + dir.path("joined.jsonl")});
+  ASSERT_EQ(separate.exit_status, 0) << separate.err;
+  ASSERT_EQ(joined.exit_status, 0) << joined.err;
+  // The duration itself, so that a mistake common to both runs shows too.
+  EXPECT_NE(joined.err.find("virtual time: 0.200000000s"), std::string::npos) << joined.err;
+  const std::string trace = read_file(dir.path("separate.jsonl"));
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(read_file(dir.path("joined.jsonl")), trace);
+  EXPECT_EQ(joined.out, separate.out);
 }
 
 TEST(Cli, SameOptionsGiveTheSameTraceBytes) {
